When text passed to `JsonString` contains a multi-byte UTF-8 character that starts correctly but breaks off, at the end of the text or before a byte that does not fit, the output has one U+FFFD for each leftover byte. A single damaged character in a Linux path can therefore show up as two or three replacement characters. Such a broken-off character should give one U+FFFD, as Unicode recommends and many decoders do. Bytes that cannot begin a character should still be replaced one by one, and valid text after the damage must come through intact.

`JsonString` promises valid UTF-8 whatever bytes it receives, and it keeps that promise today. The weakness is in how it counts damage. `Utf8SequenceLength` returns the length of a valid sequence, or 0 for anything else, and that 0 carries no information about how much of a sequence was there. The loop in `JsonString` can then only write one `kReplacementCharacter` and move on by one byte. The remaining bytes of the same broken character are examined again, turn out to be stray continuation bytes, and each gets a replacement of its own.

Take a text that ends in 0xE2 0x82, the first two bytes of the euro sign. At 0xE2 the expected length is 3, `i + length` is greater than `text.size()`, and the function returns 0. One U+FFFD is written and `i` advances by 1. At 0x82 no lead range matches, so the else branch returns 0 and a second U+FFFD follows. The reader sees two damaged characters where there was one. With 0xF0 0x9F 0x98 followed by the letter A, the result is three U+FFFD and then A.

The Unicode standard recommends replacing the longest run that begins a well-formed sequence with a single U+FFFD, and decoders such as the one in web browsers work that way. If `JsonString` does the same, its output matches what a tool gets when it decodes the raw path bytes itself with that rule. The header only says that invalid bytes become U+FFFD, and that remains a true description.

The cause is the return value, so that is where I change things. The helper has to report two facts: how many bytes belong together, and whether they form a whole sequence. I return a small struct with `length` and `valid`, and rename the function to `ReadUtf8Sequence`, because it no longer returns only a length. The length is at least 1 in every outcome, so the loop in `JsonString` can always add it to `i` and no longer needs a special case for 0.

I considered leaving the helper alone and having `JsonString` skip continuation bytes after a failure. That would be shorter, but it would be wrong. After 0xED 0xA0 0x80, an encoded surrogate, it would swallow 0xA0 and 0x80, although 0xA0 is already outside the range that 0xED allows. It would also swallow any number of stray bytes after a bad lead. The decision depends on the ranges for each lead, and those are known only inside the helper.

Inside the helper, the separate checks for the end of the text, the second byte and the later bytes become one loop that starts at `k = 1`. The loop stops at the first position that is past the end or out of range, and `k` is then exactly the number of bytes that fitted. The end-of-text test comes first in the condition, so `byte` is not called with an index past the end. The up-front `i + length` check has to go, because it rejects a truncated sequence before anything has been counted.

One detail needs care. `low` and `high` are narrowed for the second byte only: 0xE0 requires at least 0xA0 there, and 0xF4 allows at most 0x8F. The loop must therefore set them back to 0x80 and 0xBF after the second byte has passed. Without that reset, the valid sequence 0xE0 0xA0 0x80 would fail at its third byte, because 0x80 is below the narrowed `low`.

With the new logic, 0xE2 0x82 at the end of the text gives length 2 and `valid` false, so one U+FFFD is written and `i` reaches the end. For 0xF0 0x9F 0x98 and then A, the loop stops at `k = 3` because 0x41 is below 0x80. That gives one U+FFFD, followed by the A. The byte that does not fit is not consumed, so 0xE2 0x82 0xC3 0xA9 becomes one U+FFFD followed by an intact é.

Several invalid inputs keep their present result, and that is intended. 0xC0, 0xC1, leads above 0xF4 and stray continuation bytes cannot begin a sequence, so each still gives one U+FFFD. The surrogate 0xED 0xA0 0x80 and the overlong 0xE0 0x80 0x80 still give three, because the second byte already fails and the run is the lead alone. Valid sequences are still copied whole, and the ASCII escapes are a separate path that this does not touch.

Tests should pin down both sides: one U+FFFD for sequences broken off at the end, before ASCII and before another lead, and still three for the surrogate and overlong forms. 0xE0 0xA0 0x80 and 0xF4 0x8F 0xBF 0xBF should be copied unchanged, since they exercise the range reset. The visible effect is fewer replacement characters for broken-off sequences, so any existing test that expects one per byte there would have to be checked. The comments that speak of a single skipped byte also have to follow the new rule.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes into a quoted JSON string that is valid UTF-8. JsonString walks the text
- * once, escaping or copying each ASCII byte. At each byte from 0x80, Utf8SequenceLength decides
- * whether a whole well-formed sequence starts there, which is copied, or not, in which case one
- * byte is replaced.
+ * once, escaping or copying each ASCII byte. At each byte from 0x80, ReadUtf8Sequence decides
+ * whether a whole well-formed sequence starts there, which is copied. If not, the bytes that begin
+ * a sequence but never complete it are replaced together by one U+FFFD, and a byte that cannot
+ * begin a sequence is replaced on its own.
  */
 #include "JsonText.h"
 
@@ -14,16 +15,27 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0 when it is not valid.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t i)
+// The bytes of one step through non-ASCII text: either a whole well-formed sequence, or the
+// longest run that begins one but is then broken off, or a single byte that cannot begin one.
+struct Utf8Sequence {
+    std::size_t length;  // never 0, so the caller always moves on
+    bool valid;
+};
+
+// Reads the UTF-8 sequence starting at text[i], which must be a byte from 0x80. When it is not
+// valid, length counts the first byte and the continuation bytes that still fitted it. The first
+// byte that does not fit is left out, because it may start a character of its own.
+Utf8Sequence ReadUtf8Sequence(std::string_view text, std::size_t i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     std::size_t length = 0;
+    // Range allowed for the next byte. Some leads narrow it, for the second byte only.
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     // Leads 0xC0 and 0xC1 could only start overlong forms, and leads above 0xF4 would give code
     // points past U+10FFFF, so they fall to the else branch along with stray continuation bytes.
+    // None of them can begin a sequence, so each one is a bad run of a single byte.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -37,17 +49,18 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {1, false};
     }
-    // A sequence cut off by the end of the text is invalid: a lone 0xC3 as the last byte gives 0.
-    if (i + length > text.size())
-        return 0;
-    if (byte(i + 1) < low || byte(i + 1) > high)
-        return 0;
-    for (std::size_t k = 2; k < length; ++k)
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF)
-            return 0;
-    return length;
+    // The end of the text breaks a sequence off just as a byte out of range does: a lone 0xC3 as
+    // the last byte gives length 1, and 0xE2 0x82 at the end gives length 2.
+    for (std::size_t k = 1; k < length; ++k) {
+        if (i + k >= text.size() || byte(i + k) < low || byte(i + k) > high)
+            return {k, false};
+        // The third and fourth bytes may be any continuation byte.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
 }
 
 }  // namespace
@@ -60,11 +73,11 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            const std::size_t length = Utf8SequenceLength(text, i);
-            json += length != 0 ? text.substr(i, length) : kReplacementCharacter;
-            // After a bad byte only that one byte is skipped, so a valid sequence right after it
-            // is still copied whole.
-            i += length != 0 ? length : 1;
+            const Utf8Sequence sequence = ReadUtf8Sequence(text, i);
+            json += sequence.valid ? text.substr(i, sequence.length) : kReplacementCharacter;
+            // A bad run stops before the first byte that does not fit it, so a valid sequence
+            // right after it is still copied whole.
+            i += sequence.length;
             continue;
         }
         switch (c) {
